The label record tests can pass while part of a record is lost. Comparing the kept text with the text of the record read back does not reveal a field that was never written, and many values of the sample box record are not compared themselves. Check those values directly after the round trip, and check that a record carrying the caller's views is refused, so that later prints match the first.

The round trip test turns the record `e` into `text`, reads it into `back`, and compares `labelRecordText(back)` with `text`. The remark beside that check says that nothing is lost or changed, but the check cannot prove this, because both sides come from the same writer. If the writer leaves a field out, the field is missing from both texts and they are still equal. Only a direct comparison between `back` and `e` exposes the loss, and values such as the tare, the gross weight, the printer port and the layout have none.

Take a record with `tara` at 0.625 and a writer that omits that field. `text` has no tare, `back.tara` stays at its default of 0, and writing `back` again gives the same text, so the present check passes. With `EXPECT_EQ(back.tara, e.tara)` the test compares 0 with 0.625 and fails. The text comparison still earns its place, since it catches a reader that ignores a non-default value which the writer did store. I therefore keep it, correct its remark, and say in a comment why the values are also compared with their source.

The refusal test has a similar hole. The contract of `labelRecordText` names the caller's views among the things that a text cannot carry, yet the loop only tries `lots`, `internal` and `extra`. Suppose a record with a non-null `views` were accepted: the record read back would hold a null pointer, and the label thread skips each step that needs the views when the pointer is null. The later print would then quietly do less than the first. Today no check here notices that; with the new record in the loop, the missing `LabelRecordTextError` fails the test. `LabelCallerViews` has a default body for each of its methods, so a plain instance is enough and no stub class is needed.

An `operator==` for `TEtiqueta` would make the comparison shorter, but it would have to live with the record type, and a test should not force an interface on it. Parsing the JSON and looking for keys would tie the test to the stored layout, which is the writer's own concern. Field by field expectations follow the style already used here and name the lost field when they fail.

Exact equality is right for the weights, because the contract promises that values are kept and `pesoLiquido` is already compared that way. For the `db::Value` fields, equality also covers the type held: an integer and a float with the same number are unequal. It treats all nulls as equal, however, so the null kind still needs its own check, as `idOrdemVenda` already has. The contract already promises what the new expectations ask for, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "labels/LabelRecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using labels::TEtiqueta;
 
@@ -45,7 +47,27 @@
     const TEtiqueta e = boxRecord();
     const QByteArray text = labels::labelRecordText(e);
     const TEtiqueta back = labels::labelRecordFromText(text);
-    EXPECT_EQ(labels::labelRecordText(back), text);  // nothing lost or changed
+    EXPECT_EQ(labels::labelRecordText(back), text);  // what was written is read back
+    // A field the writer leaves out is missing from both texts above, and they
+    // are equal all the same: the values are compared with the record itself.
+    EXPECT_EQ(back.imprimeTesteira, e.imprimeTesteira);
+    EXPECT_EQ(back.qtdEtiquetas, e.qtdEtiquetas);
+    EXPECT_EQ(back.idLoteEntrada, e.idLoteEntrada);
+    EXPECT_EQ(back.imprimeCodigoFabricaCodBar, e.imprimeCodigoFabricaCodBar);
+    EXPECT_EQ(back.codigoFabricaCodBar, e.codigoFabricaCodBar);
+    EXPECT_EQ(back.dataImpressa, e.dataImpressa);
+    EXPECT_EQ(back.pesoBruto, e.pesoBruto);
+    EXPECT_EQ(back.tara, e.tara);
+    EXPECT_EQ(back.qtdPC, e.qtdPC);
+    EXPECT_EQ(back.idIdioma, e.idIdioma);
+    EXPECT_EQ(back.idLayoutImpressao, e.idLayoutImpressao);
+    EXPECT_EQ(back.portaImpressora, e.portaImpressora);
+    EXPECT_EQ(back.codigoSif, e.codigoSif);
+    EXPECT_EQ(back.especieMovimento, e.especieMovimento);
+    EXPECT_EQ(back.tipoEmbalagem, e.tipoEmbalagem);
+    EXPECT_EQ(back.codigoProduto, e.codigoProduto);
+    EXPECT_EQ(back.nomeTerminal, e.nomeTerminal);
+    EXPECT_EQ(back.codigoEmpresa, e.codigoEmpresa);
     EXPECT_EQ(back.numeroCaixa, e.numeroCaixa);
     EXPECT_EQ(back.dataProducao, e.dataProducao);
     EXPECT_FALSE(back.dataValidade.isValid());
@@ -67,7 +89,10 @@
     internal.etiquetasInternas.push_back(3);
     TEtiqueta extra = boxRecord();
     extra.parametrosAdicionais.push_back({QStringLiteral("X"), QStringLiteral("1")});
-    for (const TEtiqueta* e : {&lots, &internal, &extra})
+    // Read back, the views would be null and the steps that use them skipped.
+    TEtiqueta withViews = boxRecord();
+    withViews.views = std::make_shared<labels::LabelCallerViews>();
+    for (const TEtiqueta* e : {&lots, &internal, &extra, &withViews})
         EXPECT_THROW(labels::labelRecordText(*e), labels::LabelRecordTextError);
     for (const char* text : {"", "[1,2]", "{\"numeroCaixa\":", "{\"idLoteEntrada\":{\"k\":9}}"})
         EXPECT_THROW(labels::labelRecordFromText(text), labels::LabelRecordTextError) << text;
